COBDPort never asks the serial driver for low latency, so on drivers that batch input, received bytes can reach us several at a time and late. That hurts on slow request-and-answer lines, where reply timing matters.

Have a configured port run with the driver's low-latency setting on, and have Close put back whatever the setting was when the port was opened. Drivers that do not report the setting, or refuse to change it, must still configure as they do today. If the setting cannot be put back, Close should return false with the reason, but failures that Close already reports take precedence.

The saved state of a port is a KernelTermios record and a bValid flag, and OpenPath fills both through SaveKernelTermios. That covers the termios side of the line: speed, parity, character size and input flags. Linux drivers keep a second set of settings outside termios, reached with TIOCGSERIAL and TIOCSSERIAL, and one of its flags is ASYNC_LOW_LATENCY. Neither OpenPath, where it saves the port's state, nor Configure, where it accepts the new settings, looks at that flag, so the port runs with whatever value the driver happens to have.

The flag matters because a driver or a USB adapter may hold received bytes for a while, so that it can deliver several together. A hold of 16 ms is a common default for such adapters. With the mode string "baud=1953 parity=E data=8 stop=1", a byte is 11 bits long and takes about 5.6 ms on the wire, so such a hold spans nearly three bytes. The line code stamps arrivals with a from and a to time, and a batch makes that interval wider than the line itself requires. Drivers that honour the low-latency flag shorten or drop the hold.

The most natural design follows the pattern the class already has: OpenPath records what it finds, Configure applies what we want, and Close puts the old state back. I therefore store the flag's original state in SavedTermios, beside the termios record. That struct is defined in this source file and the class only holds a pointer to it, so the public header stays as it is. A std::optional<bool> fits, because there are three cases: the flag was on, it was off, or the driver did not say. Using it calls for including <optional> directly.

I considered setting the flag in OpenPath, which would be a little shorter. However, opening a port does not yet mean that it will be used as a line, and a caller may open one and close it again. If the flag is set in Configure, after the speed has been accepted, a port that is merely opened keeps its driver settings. A Configure call that returns false because of CheckSpeedSet does not reach the new step either, so it does not switch the flag on.

The other route would be an adapter's own latency setting in sysfs. It is specific to one driver, usually needs root to write, and would require finding the device's directory from its path. The serial_struct ioctls work on the descriptor we already hold, and <linux/serial.h> is evidently available, since serial_icounter_struct is used right next to where the new helpers go. The generic flag is the better fit for a class that should not care which driver it has.

The helper that changes the flag reads a fresh serial_struct each time, alters only the one bit, and writes the record back only when the bit really differs. Writing back a whole record saved at open would undo any other field that changed in between. Skipping the needless write also matters for permissions: if a driver reports the flag but refuses to change it, the flag still has its original value at Close. The comparison then succeeds without a second attempt, and Close does not fail over something we never changed.

In Configure a failure to set the flag is deliberately ignored. Without it the line still works, only with the batching it has today, so refusing the port would be a regression for those drivers. If the flag could not be read at open, Configure does not touch it, because there would be no known value to return to. A pseudo-terminal falls into this group, since it does not answer TIOCGSERIAL. It therefore needs no special case, and Close on it skips the new step altogether.

Close is different, because a flag left on outlives our use of the port: the driver may keep it after the last descriptor is gone, and the next program would inherit it. Close therefore restores the flag while the descriptor is still open, after DrainOutput has returned. If that fails, I want Close to return false through Fail, as it does when the termios state cannot be restored. The errno has to be captured at once, because RestoreKernelTermios and close follow and may overwrite it.

The order of the final checks needs care. Today a failed termios restore is reported first and a failed close second. I keep both ahead of the new check, so a caller that gets one of those errors today still gets the same one. The new error appears only when the termios state and the close are both fine. The stored optional is also reset beside bValid, so that nothing from a closed port remains in the saved state.

Take a driver whose flags field is 0 when the port opens. At present it is still 0 after a successful Configure and after Close. With the new behaviour OpenPath records false, Configure raises the field to 0x2000, which is the value of ASYNC_LOW_LATENCY, and Close brings it back to 0. If the field is already 0x2000 at open, OpenPath records true, both later steps find the wanted value, and no TIOCSSERIAL call is made.

One limit remains. If the process dies between Configure and Close, the flag may stay on, and the next OpenPath will take that as the original state. The termios settings have the same weakness, since they too are put back only in Close. The effect is mild, namely more frequent wake-ups, which should be negligible at the low rates these lines use. I see no reason to add persistent state for it.

Tests on a pseudo-terminal should pin down that OpenPath, Configure and Close still return true where the driver has no such flag. The switching itself needs a real serial driver: read the flags through GetHandle before and after Configure, then open the device again after Close and compare. A port opened and closed without Configure should show the same flags at each point. The refusal case is worth checking by hand on a driver that reports the flag but will not change it, where Configure should succeed and Close should return true.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "serial/KernelTermios.h"
@@ -22,6 +23,9 @@
 struct COBDPort::SavedTermios {
     KernelTermios state;
     bool bValid = false;
+    // Whether the driver's low-latency flag was on when the port was opened;
+    // empty when the driver does not say, and then the flag is left alone.
+    std::optional<bool> lowLatency;
 };
 
 namespace {
@@ -92,6 +96,37 @@
         tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// The driver's low-latency flag, kept outside termios. While it is off, a
+// driver or its USB adapter may hold received bytes back to deliver several
+// at once, for longer than a byte takes on a slow line.
+constexpr int LOW_LATENCY_FLAG = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether the flag is on; empty when the driver does not say, as on a
+// pseudo-terminal.
+std::optional<bool> ReadLowLatency(int fd)
+{
+    serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return std::nullopt;
+    return (info.flags & LOW_LATENCY_FLAG) != 0;
+}
+
+// Switches the flag and leaves the driver's other settings as they are now.
+// A flag that already has the wanted state is not written, so a driver that
+// refuses changes is not asked for one without need. False, with the reason
+// in errno, when the driver refuses.
+bool SetLowLatency(int fd, bool bOn)
+{
+    serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const int nWanted = bOn ? (info.flags | LOW_LATENCY_FLAG) : (info.flags & ~LOW_LATENCY_FLAG);
+    if (info.flags == nWanted)
+        return true;
+    info.flags = nWanted;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 // Bytes lost because the UART's FIFO or the driver's buffer was full: the
@@ -162,6 +197,7 @@
     m_strPath = strPath;
     m_bPseudoTerminal = IsPseudoTerminal(fd);
     m_pSaved->bValid = SaveKernelTermios(fd, m_pSaved->state);
+    m_pSaved->lowLatency = ReadLowLatency(fd);
     m_dcbSaved = DcbFromTermios(fd, tio);
     m_dcbCurrent = m_dcbSaved;
     m_timeoutsSaved = m_timeouts;
@@ -189,6 +225,10 @@
     } else if (!CheckSpeedSet(dcb.BaudRate)) {
         return false;
     }
+    // A driver that refuses low latency still carries the line, only with
+    // its bytes delivered later: no reason to fail.
+    if (m_pSaved->lowLatency.has_value())
+        SetLowLatency(m_hPort, true);
     m_dcbCurrent = dcb;
     if (pTimeouts) {
         m_timeouts = *pTimeouts;
@@ -286,6 +326,10 @@
     DrainOutput();
     ioctl(m_hPort, TIOCCBRK);
     ioctl(m_hPort, TIOCNXCL);
+    // The driver may keep the low-latency flag even after the last close.
+    const bool bLatencyRestored =
+        !m_pSaved->lowLatency.has_value() || SetLowLatency(m_hPort, *m_pSaved->lowLatency);
+    const int nLatencyError = bLatencyRestored ? 0 : errno;
     const bool bRestored = m_pSaved->bValid && RestoreKernelTermios(m_hPort, m_pSaved->state);
     const int nRestoreError = bRestored ? 0 : (m_pSaved->bValid ? errno : EIO);
     m_timeouts = m_timeoutsSaved;
@@ -294,7 +338,10 @@
     const int nCloseError = bClosed ? 0 : errno;
     m_hPort = -1;
     m_pSaved->bValid = false;
+    m_pSaved->lowLatency.reset();
     if (!bRestored)
         return Fail(nRestoreError);
-    return bClosed || Fail(nCloseError);
-}
+    if (!bClosed)
+        return Fail(nCloseError);
+    return bLatencyRestored || Fail(nLatencyError);
+}
